A dialog only hears from a push button when it is clicked. It is not told that a button has gained or lost the keyboard focus, so it cannot, for example, show a hint for the focused button. Support the platform's BS_NOTIFY button style (0x4000): buttons that carry it should also send their parent BN_SETFOCUS and BN_KILLFOCUS. Buttons without the style must behave as before.

Click sends WM_COMMAND to the parent with BN_CLICKED fixed in the wParam, and it is concerned with clicks alone. The WM_SETFOCUS and WM_KILLFOCUS cases record the focus in s->focused, redraw the button and let FocusMoved update the default-button look. Neither case sends the parent a notification, so a dialog that wants to react to the focus has nothing to handle. Windows covers this need with BS_NOTIFY, and that is the contract I want to follow.

The notifications have to be opt-in. A dialog procedure that switches on LOWORD(wParam) alone, without checking HIWORD(wParam) for BN_CLICKED, would otherwise take a focus change on its Cancel button for a click. The style bit 0x4000 lies outside BS_TYPEMASK, which is 0x0000000F, so it does not affect whether a button counts as a default push button. The headers define neither the style nor the two codes, so I keep the values as local constants next to the sender, each with its Windows name in a comment: 0x4000, 6 for BN_SETFOCUS and 7 for BN_KILLFOCUS. A dialog can use the same numbers.

The message itself is the one Click already builds, with a different code. I therefore move the SendMessageW call into a function that takes the code, and Click passes BN_CLICKED to it. Take a button with id 1. A click gives wParam 0x00000001 now and afterwards. Gaining the focus sends no WM_COMMAND today; with the style set it will send 0x00060001, and losing the focus will send 0x00070001. The lParam is the button's handle in every case. Without the style, a focus change still sends no WM_COMMAND.

The position within the two cases matters, because the parent may do anything in its handler, including moving the focus again or destroying the button. The notification therefore goes last, after FocusMoved. If it were sent earlier and the parent moved the focus away, the outer WM_SETFOCUS would then call FocusMoved for a button that no longer has the focus, and the default look would be wrong. Being last also means that the state pointer s is not used after the parent has run. By then s->focused is already up to date, and on WM_KILLFOCUS CancelPress has already dropped any held press. FocusMoved only acts for a new focus inside the same dialog, but the notification does not depend on that, so the parent also hears when the focus goes to another window.

A test should create two buttons, one with 0x4000 and one without, move the focus between them, and record the parent's WM_COMMAND messages. It should expect code 6 and then code 7 from the first button, and no focus code from the second. Clicking each button should still produce exactly one BN_CLICKED. A parent that destroys the button while handling BN_SETFOCUS is worth a case too.

@@ -1,5 +1,7 @@
 // The "Button" control (push buttons): pressed with the mouse (captured while held) or Space, clicked
 // on release inside, BN_CLICKED to the parent; the default-button look follows the dialog's focus.
+// A button with the BS_NOTIFY style also tells the parent when it gains and loses the focus
+// (BN_SETFOCUS, BN_KILLFOCUS).
 #include <string>
 
 #include "dialogs/Accessibility.h"
@@ -40,9 +42,25 @@
     NoteControlChanged(hwnd);
 }
 
+// The style that asks for focus notifications, and their codes, with the values Windows gives them.
+constexpr DWORD kNotifyStyle = 0x4000; // BS_NOTIFY
+constexpr WORD kFocusGained = 6;       // BN_SETFOCUS
+constexpr WORD kFocusLost = 7;         // BN_KILLFOCUS
+
+// The parent may do anything in answer, even destroy the button.
+void NotifyParent(HWND hwnd, WORD code) {
+    SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+
 void Click(HWND hwnd) {
-    SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(hwnd));
+    NotifyParent(hwnd, BN_CLICKED);
+}
+
+// Only on request: a dialog procedure that looks at the id alone would take these for clicks.
+void NotifyFocus(HWND hwnd, WORD code) {
+    if (Style(hwnd) & kNotifyStyle)
+        NotifyParent(hwnd, code);
 }
 
 bool PointInside(HWND hwnd, LPARAM lParam) {
@@ -210,12 +228,14 @@
         s->focused = true;
         Redraw(hwnd);
         FocusMoved(hwnd, hwnd);
+        NotifyFocus(hwnd, kFocusGained); // last: the parent may move the focus on or destroy us
         return 0;
     case WM_KILLFOCUS:
         s->focused = false;
         CancelPress(hwnd, *s);
         Redraw(hwnd);
         FocusMoved(hwnd, reinterpret_cast<HWND>(wParam));
+        NotifyFocus(hwnd, kFocusLost); // last, as above
         return 0;
 
     case BM_CLICK:
